The raised and sunken details in the room's textures look flat. The wall panel's bevel is meant to be light along the top and left and dark along the bottom and right, but its light and dark frames run round all four sides. The floor boards, the wallpaper's pattern, the pocket leather, the clock's brass ring and the picture frames have no light side at all. They should look solid and be lit from the top left, the lamp's side, without seams in the repeating tiles. Floor joints should also continue across the tile's left and right edges.

I start with the wall panel, because its own comment states the intent and the code does not meet it. The comment promises light along the top and left and dark along the bottom and right. What follows is three calls to StrokeRoundRect, and each draws a complete frame, so every frame puts the same colour on all four sides. The offsets of a few pixels between the frames only hint at a direction.

Two pixels on the row y = 256 show this. At x = 60, on the left bevel, only the first black frame applies, because it covers 56 to 70, so the wood keeps about 0.65 of its brightness. At x = 451, on the right bevel, the same frame covers 442 to 456, and the wood again keeps about 0.65. The two opposite faces of a bevel look the same, and the light brown frame even puts a highlight on the right side, from 444 to 448.

The other textures lack a light direction altogether. A floor gap is a flat dark colour next to a flat tint. The wallpaper's marks are one colour on another. The leather is brightness noise, so a bright spot there says nothing about shape. The clock's ring is what remains of one plain disc under another, and the picture frame is a single stroke of brass.

I could repair the wall panel alone by drawing four separate bevel strips. That would need mitred corners built from polygons, and it would not help a round ring or a pebble. What these textures share is that each has a shape I can write as a height at a point. So I want one function, LightRelief, which takes such a height function and shades the picture from it.

The light rule is simple. For each pixel I take the height at the bottom right neighbour minus the height at the top left neighbour, and halve it. Where the ground climbs towards the bottom right, the face turns to the lamp and the result is positive, so the pixel brightens. Where it falls, the pixel darkens. Level ground gives zero, so the colour is scaled by exactly 1 and areas such as the sky in a picture are not shaded.

The neighbours wrap around the picture's edges. The noise in this program is built to repeat, and these textures are used as tiles, so a relief that treated the border as a cliff would draw a line at every repeat. Wrapping has a second benefit: the height differences over the whole tile add up to zero, so on an evenly coloured ground the light and the shade balance and the mean brightness hardly moves. I limit the change to 0.6 either way, so that a steep spot in the noise cannot turn black or glare.

With this the panel becomes a height that climbs one pixel per pixel across its 14 pixel bevel and then stays level. At x = 60 the neighbours stand at 5.5 and 3.5, the climb is 1, and with a strength of 0.4 the wood is scaled by 1.4. At x = 451 the same heights come in the opposite order, and the factor is 0.6. Since the depth is the distance to the nearest side of a square, the corners are mitred as in real panelling. I drop the three old frames, because an even dark band over the bevel would fight the light, and put an 8 pixel groove outside the panel to set it off from the frame.

The floor needs its gaps and its heights to agree, so I describe both with one measure: how far a point lies inside its board, negative in a gap. The rows and columns that are gaps today stay gaps. The first two rows of a plank have centres at 0.5 and 1.5, which lie below the limit of 2, and a joint at column 100 still covers columns 99 to 101. The board's edge is then eased over three pixels. The joints must be remembered per plank, since the lighting runs after all planks are coloured, but the random numbers are still drawn in the same order, tint first and joint second.

That measure also corrects a small flaw. Today the joint test is abs(x - nJoint) < 2, which does not wrap. A joint at column 0 would cover columns 0 and 1 but not column 511, so the gap would be narrower where two tiles meet. With a distance that wraps, column 511 is one pixel from that joint and becomes part of the gap. I do not know whether the fixed seed ever places a joint there, but relief on a half-cut joint would make the fault more visible, so it belongs with this work.

For the wallpaper I keep the same marks. A point is in the pattern today if d < 0.08 or if d is within 0.03 of 0.25. The larger of 0.08 - d and 0.03 - |d - 0.25| is positive in exactly those cases, so it can select the colour and, scaled to pixels, also give the height. Capped at 1.5 pixels and lit with a strength of 0.25, the pattern stays faint, and the grain goes over it afterwards as it does now.

Leather is the one place where the grain itself changes character. The absolute value of the noise gives rounded domes with sharp creases where the noise crosses zero, which is close to how pebbled leather is built. I light that instead of using the noise directly as brightness, and keep a much weaker fine grain on top so that the domes do not look like plastic.

The clock's ring and the picture frames share a rounded moulding: a half sine across the width, zero at both edges. On the clock at y = 256, the ring's colour is the same at x = 9 and x = 502 before the grain. Under the new shading the first is scaled by about 1.35 and the second by about 0.65. The inner half of the ring does the reverse, as a raised ring should. The frame of a picture uses the same profile over its 20 pixels, and because the height is zero inside the frame, the landscape itself is only touched in the pixels right beside it.

A test can pin this down without comparing whole images. On the wall panel, the left and top bevels averaged along their length should be brighter than the right and bottom ones, and the same comparison works for the outer half of a picture frame. For the floor, the gap colour's position can be checked away from the eased edges. The file names and their order in the returned list are not part of this work, and the program that walks that list needs no change. If the JPEG files are kept anywhere, they probably have to be generated again.

The cost is one height per pixel plus one pass over the tile, with a temporary array of doubles. For an offline generator that is negligible. Computing the heights once, instead of calling the height function for both neighbours of every pixel, matters mainly for the leather, where each height is a sum of noise octaves.

@@ -4,8 +4,10 @@
 #include "tools/art/ArtPaint.h"
 #include "tools/art/ArtRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,59 @@
             const double n = noise.Fractal((x + 0.5) / image.Width(), (y + 0.5) / image.Height(), nPeriod, nOctaves);
             image.At(x, y) = image.At(x, y).Scaled(static_cast<float>(1.0 + dAmp * n));
         }
+}
+
+/// Lights a picture from the top left, the lamp's side, as if its surface had the height that
+/// height(x, y) gives in pixels at a pixel's centre: faces turned to the lamp brighten, faces
+/// turned away darken and level ground keeps its colour. The heights wrap at the picture's edges,
+/// so a tile still meets itself without a seam.
+template <typename THeight>
+void LightRelief(CArtImage& image, double dStrength, THeight height)
+{
+    constexpr double MAX_CHANGE = 0.6; // keeps steep spots from going black or glaring
+    const int nWidth = image.Width(), nHeight = image.Height();
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(nWidth) * nHeight);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            heights.push_back(height(x + 0.5, y + 0.5));
+
+    const auto wrapped = [&](int x, int y)
+    {
+        const int nColumn = (x + nWidth) % nWidth, nRow = (y + nHeight) % nHeight;
+        return heights[static_cast<std::size_t>(nRow) * nWidth + nColumn];
+    };
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            // Ground that climbs away from the lamp's corner faces the lamp.
+            const double dClimb = 0.5 * (wrapped(x + 1, y + 1) - wrapped(x - 1, y - 1));
+            const double dChange = std::clamp(dStrength * dClimb, -MAX_CHANGE, MAX_CHANGE);
+            image.At(x, y) = image.At(x, y).Scaled(static_cast<float>(1.0 + dChange));
+        }
+}
+
+/// How far (x, y) lies inside the square from (d0, d0) to (d1, d1), measured from its nearest
+/// side; negative outside.
+double SquareDepth(double x, double y, double d0, double d1)
+{
+    return std::min({x - d0, d1 - x, y - d0, d1 - y});
+}
+
+/// The distance between two columns of a tile that repeats.
+double WrappedDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, TILE - d);
+}
+
+/// The height of a rounded moulding dWidth wide at dAcross from one of its edges: zero at both
+/// edges and beyond them, highest in the middle.
+double Moulding(double dAcross, double dWidth)
+{
+    if (dAcross <= 0.0 || dAcross >= dWidth)
+        return 0.0;
+    return 0.25 * dWidth * std::sin(std::numbers::pi * dAcross / dWidth);
 }
 
 /// Felt: a cloth colour with fine fibre noise whose mean is zero, so the tile averages to the
@@ -60,31 +115,46 @@
     CArtImage image = Wood(41, 0x7A5232, 0x3F2612, 26.0);
     CArtRandom random(42);
     const int nPlank = TILE / 8;
+    std::vector<int> joints; // the column of each plank's joint
+    // How far (x, y) lies inside its board, in pixels; negative in the gaps between the boards.
+    const auto boardDepth = [&](double x, double y)
+    {
+        const double dAcross = std::fmod(y, nPlank);
+        const double dFromJoint = WrappedDistance(x, joints[static_cast<std::size_t>(y / nPlank)] + 0.5);
+        return std::min({dAcross - 2.0, nPlank - dAcross, dFromJoint - 1.5});
+    };
     for (int p = 0; p < 8; ++p)
     {
         const auto fTint = static_cast<float>(0.85 + 0.3 * random.NextUnit());
-        const int nJoint = static_cast<int>(random.NextUnit() * TILE);
+        joints.push_back(static_cast<int>(random.NextUnit() * TILE));
         for (int y = p * nPlank; y < (p + 1) * nPlank; ++y)
             for (int x = 0; x < TILE; ++x)
             {
-                const bool bGap = y % nPlank < 2 || std::abs(x - nJoint) < 2;
+                const bool bGap = boardDepth(x + 0.5, y + 0.5) < 0.0;
                 image.At(x, y) = bGap ? SArtColor::Hex(0x1A100A) : image.At(x, y).Scaled(fTint);
             }
     }
-    return image;
-}
-
-/// A dark panelled wall: a raised wooden panel with bevelled edges inside a frame.
+    // The boards' edges are eased over three pixels.
+    LightRelief(image, 0.3, [&](double x, double y) { return std::clamp(boardDepth(x, y), 0.0, 3.0); });
+    return image;
+}
+
+/// A dark panelled wall: a raised wooden panel with bevelled edges, set off from the frame around
+/// it by a groove.
 CArtImage WallPanel()
 {
     CArtImage image = Wood(51, 0x4A2E1C, 0x22140C, 9.0);
-    const double dInset = 56.0, dBevel = 14.0;
+    const double dInset = 56.0, dBevel = 14.0, dGroove = 8.0;
+    // Less light reaches into the groove, on whichever side of the panel it runs.
+    StrokeRoundRect(image, dInset - dGroove, dInset - dGroove, TILE - dInset + dGroove, TILE - dInset + dGroove, 0.0,
+                    dGroove, SArtColor::Hex(0x000000, 0.35f));
     // The bevel: light along the top and left (the lamp's side), dark along the bottom and right.
-    StrokeRoundRect(image, dInset, dInset, TILE - dInset, TILE - dInset, 6.0, dBevel, SArtColor::Hex(0x000000, 0.35f));
-    StrokeRoundRect(image, dInset - 4, dInset - 4, TILE - dInset - 8, TILE - dInset - 8, 6.0, 4.0,
-                    SArtColor::Hex(0xC89A6A, 0.35f));
-    StrokeRoundRect(image, dInset + 8, dInset + 8, TILE - dInset + 4, TILE - dInset + 4, 6.0, 4.0,
-                    SArtColor::Hex(0x000000, 0.45f));
+    LightRelief(image, 0.4,
+                [&](double x, double y)
+                {
+                    const double dDepth = SquareDepth(x, y, dInset, TILE - dInset);
+                    return std::clamp(dDepth, 0.0, dBevel) - Moulding(dDepth + dGroove, dGroove);
+                });
     return image;
 }
 
@@ -92,14 +162,20 @@
 CArtImage Wallpaper()
 {
     CArtImage image(TILE, TILE, SArtColor::Hex(0x3A2A22));
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x)
-        {
-            const double u = (x + 0.5) / TILE * 8.0, v = (y + 0.5) / TILE * 8.0;
-            const double d = std::fabs(u - std::floor(u) - 0.5) + std::fabs(v - std::floor(v) - 0.5);
-            if (d < 0.08 || std::fabs(d - 0.25) < 0.03)
+    // How far (x, y) lies inside the pattern, a small diamond within a diamond outline, in pixels;
+    // negative on the plain ground.
+    const auto patternDepth = [](double x, double y)
+    {
+        const double u = x / TILE * 8.0, v = y / TILE * 8.0;
+        const double d = std::fabs(u - std::floor(u) - 0.5) + std::fabs(v - std::floor(v) - 0.5);
+        return std::max(0.08 - d, 0.03 - std::fabs(d - 0.25)) * TILE / 8.0;
+    };
+    for (int y = 0; y < TILE; ++y)
+        for (int x = 0; x < TILE; ++x)
+            if (patternDepth(x + 0.5, y + 0.5) > 0.0)
                 image.At(x, y) = SArtColor::Hex(0x5A4030);
-        }
+    // The pattern is embossed: it stands slightly out of the paper.
+    LightRelief(image, 0.25, [&](double x, double y) { return std::clamp(patternDepth(x, y), 0.0, 1.5); });
     AddGrain(image, 61, 32, 3, 0.12);
     return image;
 }
@@ -138,7 +214,12 @@
 CArtImage Leather()
 {
     CArtImage image(TILE, TILE, SArtColor::Hex(0x1E1A18));
-    AddGrain(image, 81, 64, 3, 0.35);
+    // The pebbles are domes of noise; the creases between them run where the noise crosses zero.
+    const CValueNoise pebble(81);
+    LightRelief(image, 0.4,
+                [&](double x, double y)
+                { return 6.0 * std::fabs(pebble.Fractal(x / TILE, y / TILE, 64, 2)); });
+    AddGrain(image, 82, 128, 2, 0.12);
     return image;
 }
 
@@ -147,8 +228,13 @@
 {
     CArtImage image(TILE, TILE, SArtColor::Hex(0x6A4A2A));
     const double c = TILE / 2.0;
-    FillDisc(image, c, c, 250.0, SArtColor::Hex(0xB8913E));
-    FillDisc(image, c, c, 226.0, SArtColor::Hex(0xF2EAD2));
+    const double dRing = 250.0, dDial = 226.0;
+    FillDisc(image, c, c, dRing, SArtColor::Hex(0xB8913E));
+    FillDisc(image, c, c, dDial, SArtColor::Hex(0xF2EAD2));
+    // The ring is a rounded moulding that stands out of the dial.
+    LightRelief(image, 0.5,
+                [&](double x, double y)
+                { return Moulding(dRing - std::hypot(x - c, y - c), dRing - dDial); });
     for (int h = 0; h < 60; ++h)
     {
         const double a = h * std::numbers::pi / 30.0;
@@ -217,7 +303,11 @@
         }
     }
     AddGrain(image, nSeed + 1, 64, 3, 0.06);
-    StrokeRoundRect(image, 0, 0, TILE, TILE, 0.0, 20.0, SArtColor::Hex(0xB8913E));
+    // The frame: a rounded brass moulding with mitred corners.
+    const double dFrame = 20.0;
+    StrokeRoundRect(image, 0, 0, TILE, TILE, 0.0, dFrame, SArtColor::Hex(0xB8913E));
+    LightRelief(image, 0.5,
+                [&](double x, double y) { return Moulding(SquareDepth(x, y, 0.0, TILE), dFrame); });
     return image;
 }
 } // namespace
